The task banner on the More screen can show, and store, the wrong picture. If the task URL changes while a banner is still downloading, the finished picture is displayed for the new task and saved in the reply cache as the new task's banner, so it can come back on later visits.

A downloaded banner should be stored for the URL it was requested from, and should reach the screen only if that URL is still the current task URL. A late answer for an earlier task must leave the current banner alone. Downloads whose task URL has not changed should behave as they do now.

The fault is in requestFinished. Once the body has been decoded, it assigns the image to adImage unconditionally, then reads taskURL from the main controller and caches the bytes under the MD5 of that value. Nothing there asks which URL the request was started for. The code treats the task URL at the moment of the answer as the task URL at the moment of the request, and an asynchronous download gives no such guarantee.

Suppose the screen appears with task URL A and starts a download, and the task URL becomes B before the answer arrives. Under the present lines the picture from A goes into adImage and its bytes are stored under md5(B). When the screen next appears with B, viewDidAppear computes md5(B) and looks up the cache with it. The bytes decode to a picture with a positive size, so by the comment there no fresh download follows. The mistake therefore outlives the moment that caused it, probably for as long as the cache entry lasts.

A second sequence needs no cache miss for B. If B's banner is already cached, appearing with B clears adImage and takes the picture from the cache. A's request is cancelled in startBannerDownload, and a usable cached picture probably means that method is not called. A's answer then replaces the correct banner on screen and overwrites B's good cache entry with A's bytes. With the new lines, A's bytes go under md5(A), the comparison with md5(B) fails, and both adImage and B's entry stay as they are.

The request has to carry its own identity, and its public userInfo dictionary suits that. startBannerDownload already receives the URL, so it can put the MD5 of that URL into userInfo before the request starts, and requestFinished can read it back. I prefer this to a new member beside bannerRequest_, because the value then travels with the exact request that answers and cannot drift from it. Asking the request for its URL at the end is less attractive: a redirect may change url(), and turning an NSURL back into text could differ from the string that was hashed for the lookup.

Cancelling the old download whenever the task URL differs is another option, but it would only act when the screen appears. A change of task while the screen stays up would still slip through. Checking at the moment of the answer covers both situations, and the earlier picture is still worth storing, since it is a valid banner for its own URL.

The current task's key is now needed in viewDidAppear and in requestFinished, so I compute it in one small helper that returns an empty string when there is no main controller or no task URL. viewDidAppear can then test for an empty key in place of its three-part condition, with the same meaning. A key made from a URL is an MD5 text and so is never empty, which means an answer that arrives after the task URL has gone does not match and is not displayed. Its picture is still cached under its own key.

For an unchanged task URL the outcome is the same as today. A picture with a positive size is cached under the same key, adImage is set, and the table reloads. A body that fails to decode still sets adImage to null and removes the banner, but now only when the answer belongs to the current task. If the task changes while the screen stays visible, the late answer does not start a download for the new URL; that banner is fetched on the next appearance, since viewDidAppear does that work.

A test should start a download for A, switch taskURL to B before the answer, and check that adImage does not become A's picture, that nothing is stored under md5(B), and that A's bytes are stored under md5(A). A second case should have B cached beforehand and check that its picture and its entry both survive A's late answer. The plain case with one unchanged URL should confirm that the banner still appears and is cached.

@@ -107,6 +107,17 @@
 // read as a service error whose userInfo carries err_code and err_msg.
 bool moreIsClientError(const Error& error) { return error.code < 100 || error.code == 101; }
 
+// The userInfo entry in which a banner request carries the cache key of the URL it was made for.
+constexpr const char* kBannerKeyInfo = "bannerCacheKey";
+
+// The cache key of the current task's banner, the MD5 of the task URL; empty when there is no task
+// URL.
+std::string moreCurrentBannerKey() {
+  std::shared_ptr<MainViewController> tabs = AppDelegate::sharedAppDelegate().mainViewController;
+  if (!tabs || !tabs->taskURL || tabs->taskURL->empty()) return std::string();
+  return Hash::md5WithString(*tabs->taskURL);
+}
+
 }  // namespace
 
 bool MoreViewController::isMoreShowing() { return gMoreShowing; }
@@ -408,9 +419,9 @@
   viewDidAppearTodo();
   std::shared_ptr<MainViewController> tabs = AppDelegate::sharedAppDelegate().mainViewController;
   // The banner is cached under the MD5 of the task URL; cached bytes that do not decode to a
-  // picture with a positive size lead to a fresh download.
-  if (tabs && tabs->taskURL && !tabs->taskURL->empty()) {
-    const std::string key = Hash::md5WithString(*tabs->taskURL);
+  // picture with a positive size lead to a fresh download. The key is empty without a task URL.
+  const std::string key = moreCurrentBannerKey();
+  if (!key.empty()) {
     // Cleared first, so a banner from an earlier task URL is not shown for a new one.
     adImage.reset();
     if (std::optional<Value> cached =
@@ -775,6 +786,9 @@
   std::shared_ptr<ASIFormDataRequest> request =
       ASIFormDataRequest::requestWithURL(NSURL::URLWithString(url));
   request->setRequestMethod("GET");
+  // The task URL may change before the answer comes, so the request carries the cache key of the
+  // URL it was made for.
+  request->userInfo.set(kBannerKeyInfo, Hash::md5WithString(url));
   request->numberOfTimesToRetryOnTimeout = 3;
   // The request holds the screen weakly.
   request->setDelegate(std::weak_ptr<ASIHTTPRequestDelegate>(
@@ -806,14 +820,16 @@
   if (!body) return;
   std::shared_ptr<UIImage> image =
       UIImage::imageWithContents(UIImageContents::imageWithData(*body));
-  // adImage is set even when decoding failed, which removes the banner; only a picture with a
-  // positive size is cached, under the MD5 of the current task URL.
+  // Only a picture with a positive size is cached, under the key of the URL it was requested from,
+  // which need not be the current task's any more.
+  const std::string key = request.userInfo[kBannerKeyInfo].stringValue();
+  if (image && image->size.width > 0 && image->size.height > 0) {
+    CacheModel::cacheModel().setCacheData(Value(std::move(*body)), key, kBannerCacheService);
+  }
+  // A late answer for an earlier task URL leaves the current banner alone.
+  if (key != moreCurrentBannerKey()) return;
+  // adImage is set even when decoding failed, which removes the banner.
   adImage = image;
-  std::shared_ptr<MainViewController> tabs = AppDelegate::sharedAppDelegate().mainViewController;
-  if (image && image->size.width > 0 && image->size.height > 0 && tabs && tabs->taskURL) {
-    CacheModel::cacheModel().setCacheData(Value(std::move(*body)),
-                                          Hash::md5WithString(*tabs->taskURL), kBannerCacheService);
-  }
   if (tableview) tableview->reloadData();
 }
 
